The stand-in's tests emit callbacks by hand, but they never make the simulated front drop a session, take it back or warn of a late heartbeat. Those are the controls a client's reconnect handling is tested with, so a broken promise there would go unnoticed here. Please cover a drop and a take-back with the requests in between, a control asked for the state the connection is already in, and a drop that must leave another session on the same front alone. Also cover heartbeat warnings held back on thread 0, objects that reached no front, and released objects.

The simulated front has three controls for a session's connection: ctpsim_disconnect, ctpsim_reconnect and ctpsim_heartbeat_warning. Their contract in ctpsim.h is precise. A drop is followed by OnFrontDisconnected with the given reason, Req* returns -1 until the reconnect, and a reconnect is followed by OnFrontConnected. The tests use none of the three, so any of these promises could break without a check failing here.

The gap shows at the places where such checks would naturally sit. After Release, only an emit is expected to answer CTPSIM_NO_API. After Init on the unreachable front, only the -1 from ReqQryInstrument is pinned. An emit is also no substitute for a drop, because the header describes it as running one callback as if the front had sent it, whereas ctpsim_disconnect changes the connection itself.

The Recorder has a gap of its own. It overrides OnFrontDisconnected and OnRtnOrder but not OnHeartBeatWarning, so a warning lands in the empty default of CThostFtdcTraderSpi. With the present lines, a warning with a lapse of 11 leaves seen exactly as it was, and a test cannot tell a delivered warning from a lost one. With the override, the same warning appends "heartbeat 11", in the same style as "disconnected 4097".

The header also says that the warning arrives on thread 0, in order with the session's other callbacks. The Recorder already stores a thread id for each event, but the only locked reader is events(), which returns seen. I want a matching callers() that copies threads under the same mutex, because the new tests read the ids while a session is live. The comment on the mutex says that the test reads through events(), so it has to mention the second reader as well.

Every new case starts from the same state: an object with a registered spi, a simulated front, Init done and the connect seen. Writing that out for each object would bury the checks, and the two-session case needs it twice. I put it into a small Session struct whose constructor waits for "connected" and whose destructor calls Release. The Recorder is a member, so it is destroyed only after the destructor body has run, and Release promises that no callback runs once it has returned. Copying is deleted, since a copy would release the same object twice.

I considered building the checks into one of the existing tests instead. I decided against it because a drop changes the state that every later request depends on, and an extra "connected" or "disconnected" in a shared event list makes a failure hard to read. Separate sessions, each with its own flow directory, keep the expected lists short and complete.

The first case walks through one full cycle. A connected session answers ReqAuthenticate with 0, and ctpsim_reconnect returns CTPSIM_BAD_VALUE because the connection is already up. Then ctpsim_disconnect with 0x1001 must produce "disconnected 4097", since the Recorder prints the reason in decimal. While the session is down, a second disconnect and a heartbeat warning both return CTPSIM_BAD_VALUE, and ReqAuthenticate returns -1. After ctpsim_reconnect the spi sees a second "connected" and ReqAuthenticate returns 0 again.

I use ReqAuthenticate rather than a query because it is the first request a client makes after a connect, so it needs no login. A zero-filled record is a valid empty one by the struct header. The check concerns only whether the request is sent, and the Recorder ignores the reply because it does not override OnRspAuthenticate. Whether the front accepts an empty client is therefore irrelevant to the result.

Timing needs care, because the header says that the callbacks follow the control and does not say that the control waits for them. The tests therefore poll through eventually until the event list matches, and only then send the request whose result depends on the new state. This avoids resting on an ordering that the contract does not state. To show that the refused controls queue nothing, the case ends with a 50 ms pause and an exact comparison of all three events.

The second case puts two sessions on one front and drops one with 0x2001. The dropped session must see "connected" and "disconnected 8193" and then refuse a request with -1. The other must still send with 0, and its list must still be just "connected" after a pause. A front that confused the object with the whole front would pass the first case and fail this one.

The third case combines the warnings with ctpsim_hold. With thread 0 held, warnings of 11 and 12 are accepted but must not run, while an order emitted on thread 1 still arrives. The list at that point is "connected" and "order 7". After the hold ends, "heartbeat 11" and "heartbeat 12" follow in that order. An emit of OnHeartBeatWarning on thread 0 with id 13 then adds "heartbeat 13", which also pins that the id argument carries the time lapse.

That last emit also gives me a reliable id for thread 0, because ctpsim_emit names its thread explicitly. The two warnings must share its id, and the order on thread 1 must not. I compare against the emit and not against the initial connect, because the header does not state outright which thread the connect runs on. The size of the list is checked before any index is used, so a missing callback fails the check and does not read past the end. A held disconnect closes the case: it stays silent until the hold ends and then arrives as "disconnected 8194" for 0x2002.

I deliberately leave out a drop and a take-back both made during one hold. The header does not say what happens to callbacks still waiting when the connection goes down, and a test should not invent that promise. For the same reason, the heartbeat warning is not checked on the object that reached no front: CTPSIM_NO_FRONT and CTPSIM_BAD_VALUE could both be read from the header there. For ctpsim_disconnect and ctpsim_reconnect on that object, CTPSIM_NO_FRONT is the documented answer.

Released objects get the same treatment for all three controls, next to the existing emit check, and each must return CTPSIM_NO_API. The new cases call ctpsim_reset on entry and end every hold they start, so they leave no setting behind for the tests that run after them. In main they run right after test_emit_details. No existing check changes its expectation, and nothing outside the tests has to move.

@@ -25,7 +25,7 @@
 // Records what reaches it; some callbacks can be slowed down.
 struct Recorder : CThostFtdcTraderSpi {
     // mutex guards seen and threads. Callbacks append on the library's threads while the test
-    // reads through events().
+    // reads through events() and callers().
     std::mutex mutex;
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
@@ -57,6 +57,7 @@
         }
         note("disconnected " + std::to_string(reason));
     }
+    void OnHeartBeatWarning(int lapse) override { note("heartbeat " + std::to_string(lapse)); }
     void OnRtnOrder(CThostFtdcOrderField *order) override {
         kept = order;
         if (order)
@@ -71,6 +72,11 @@
     std::vector<std::string> events() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // The thread of each event, in the order of events(); a copy as well.
+    std::vector<std::thread::id> callers() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -91,6 +97,33 @@
     auto dir = std::filesystem::temp_directory_path() / ("standin-tests-" + std::to_string(::getpid())) / name;
     return dir.string() + "/";
 }
+
+// A trader object on a simulated front. The constructor returns once the spi has seen the connect
+// (or the wait for it ran out); the destructor releases the object.
+struct Session {
+    Recorder spi;
+    CThostFtdcTraderApi *api = nullptr;
+    int serial = 0;
+
+    // name is the flow directory's, address the front's ("sim://NAME").
+    Session(const char *name, std::string address) {
+        const std::string flow = flow_dir(name);
+        api = CThostFtdcTraderApi::CreateFtdcTraderApi(flow.c_str());
+        serial = ctpsim_api_of(flow.c_str());
+        api->RegisterSpi(&spi);
+        api->RegisterFront(address.data());
+        api->Init();
+        check(reaches({"connected"}), "a session connects after Init");
+    }
+    ~Session() { api->Release(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Waits until the spi has seen exactly these events.
+    bool reaches(const std::vector<std::string> &expected) {
+        return eventually([&] { return spi.events() == expected; });
+    }
+};
 
 void test_create_and_version() {
     // Reset both before and after, so the version text and forced failures set here do not reach
@@ -188,6 +221,9 @@
     check(!ctpsim_alive(serial), "released");
     check(ctpsim_emit(serial, 0, "OnFrontConnected", nullptr, 0, nullptr, 0, 0, 1, 1000) == CTPSIM_NO_API,
           "no callback after Release");
+    check(ctpsim_disconnect(serial, 0x1001) == CTPSIM_NO_API, "no disconnect after Release");
+    check(ctpsim_reconnect(serial) == CTPSIM_NO_API, "no reconnect after Release");
+    check(ctpsim_heartbeat_warning(serial, 1) == CTPSIM_NO_API, "no heartbeat warning after Release");
 }
 
 // Init starts both threads or none: a refused thread leaves the object as
@@ -259,6 +295,83 @@
     ctpsim_reset();
 }
 
+// The front drops a session and takes it back: the spi hears of both, and
+// requests fail in between.
+void test_dropped_and_taken_back() {
+    ctpsim_reset();
+    Session session("drop", "sim://unit-drop");
+    const int serial = session.serial;
+    // An empty record will do: only whether the request is sent matters here.
+    CThostFtdcReqAuthenticateField client{};
+    check(session.api->ReqAuthenticate(&client, 1) == 0, "a connected session sends requests");
+    check(ctpsim_reconnect(serial) == CTPSIM_BAD_VALUE, "a connected session cannot be taken back");
+
+    // The recorder writes the reason in decimal: 0x1001 is 4097.
+    check(ctpsim_disconnect(serial, 0x1001) == CTPSIM_OK, "disconnect");
+    check(session.reaches({"connected", "disconnected 4097"}), "the spi hears of the drop and its reason");
+    check(session.api->ReqAuthenticate(&client, 2) == -1, "a dropped session refuses requests");
+    check(ctpsim_disconnect(serial, 0x1002) == CTPSIM_BAD_VALUE, "a dropped session cannot be dropped again");
+    check(ctpsim_heartbeat_warning(serial, 5) == CTPSIM_BAD_VALUE, "no heartbeat warning while dropped");
+
+    check(ctpsim_reconnect(serial) == CTPSIM_OK, "reconnect");
+    const std::vector<std::string> expected = {"connected", "disconnected 4097", "connected"};
+    check(session.reaches(expected), "the spi hears of the new connection");
+    check(session.api->ReqAuthenticate(&client, 3) == 0, "a session taken back sends requests again");
+    // The refused controls must not have queued a callback that only shows up later.
+    std::this_thread::sleep_for(50ms);
+    check(session.spi.events() == expected, "refused controls cause no callback");
+}
+
+// A drop concerns one API object, not the others on the same front.
+void test_drop_spares_other_sessions() {
+    ctpsim_reset();
+    Session dropped("pair-a", "sim://unit-pair");
+    Session other("pair-b", "sim://unit-pair");
+    CThostFtdcReqAuthenticateField client{};
+    check(ctpsim_disconnect(dropped.serial, 0x2001) == CTPSIM_OK, "disconnect one of two");
+    check(dropped.reaches({"connected", "disconnected 8193"}), "the dropped session hears of it");
+    check(dropped.api->ReqAuthenticate(&client, 1) == -1, "the dropped session refuses requests");
+    check(other.api->ReqAuthenticate(&client, 1) == 0, "the other session still sends requests");
+    std::this_thread::sleep_for(50ms);
+    check(other.spi.events() == std::vector<std::string>{"connected"}, "the other session hears nothing");
+}
+
+// What the front sends to a held session waits for thread 0 and then arrives
+// there in order; thread 1 goes on meanwhile.
+void test_held_session() {
+    ctpsim_reset();
+    Session session("held", "sim://unit-held");
+    const int serial = session.serial;
+    check(ctpsim_hold(serial, 1) == CTPSIM_OK, "hold the session");
+    check(ctpsim_heartbeat_warning(serial, 11) == CTPSIM_OK, "first heartbeat warning");
+    check(ctpsim_heartbeat_warning(serial, 12) == CTPSIM_OK, "second heartbeat warning");
+    CThostFtdcOrderField order{};
+    std::strcpy(order.OrderSysID, "7");
+    check(ctpsim_emit(serial, 1, "OnRtnOrder", &order, sizeof order, nullptr, 0, 0, 1, 1000) == CTPSIM_OK,
+          "thread 1 is not held");
+    std::this_thread::sleep_for(50ms);
+    check(session.spi.events() == std::vector<std::string>{"connected", "order 7"}, "held warnings wait");
+    check(ctpsim_hold(serial, 0) == CTPSIM_OK, "let the session go on");
+    check(session.reaches({"connected", "order 7", "heartbeat 11", "heartbeat 12"}), "warnings arrive in order");
+
+    // An emit names its thread, so its callback tells which id thread 0 has.
+    check(ctpsim_emit(serial, 0, "OnHeartBeatWarning", nullptr, 0, nullptr, 0, 13, 1, 1000) == CTPSIM_OK,
+          "emit a heartbeat warning");
+    std::vector<std::string> expected = {"connected", "order 7", "heartbeat 11", "heartbeat 12", "heartbeat 13"};
+    check(session.spi.events() == expected, "the id of the emit is the time lapse");
+    const auto callers = session.spi.callers();
+    check(callers.size() == 5 && callers[2] == callers[4] && callers[3] == callers[4], "warnings run on thread 0");
+    check(callers.size() == 5 && callers[1] != callers[4], "the order ran on the other thread");
+
+    check(ctpsim_hold(serial, 1) == CTPSIM_OK, "hold again");
+    check(ctpsim_disconnect(serial, 0x2002) == CTPSIM_OK, "disconnect while held");
+    std::this_thread::sleep_for(50ms);
+    check(session.spi.events() == expected, "the held drop waits");
+    check(ctpsim_hold(serial, 0) == CTPSIM_OK, "let go again");
+    expected.push_back("disconnected 8194");
+    check(session.reaches(expected), "the drop arrives after the hold");
+}
+
 // GetApiVersion never shows a text half rewritten by ctpsim_set_version.
 void test_version_while_set() {
     // Texts of very different lengths: a torn copy mixes them or cuts one short.
@@ -319,6 +432,9 @@
     CThostFtdcQryInstrumentField query{};
     std::strcpy(query.InstrumentID, "rb2610");
     check(api->ReqQryInstrument(&query, 77) == -1, "an unreachable front refuses requests");
+    // There is no simulated front behind this object that could drop it or take it back.
+    check(ctpsim_disconnect(serial, 0x1001) == CTPSIM_NO_FRONT, "no front to disconnect from");
+    check(ctpsim_reconnect(serial) == CTPSIM_NO_FRONT, "no front to reconnect to");
     // Going by the log below, the forced -3 applies only to the next call, query 78.
     ctpsim_force_result(1, -3);
     check(api->ReqQryInstrument(&query, 78) == -3, "forced result");
@@ -360,6 +476,9 @@
     test_requests_and_log();
     test_failed_init();
     test_emit_details();
+    test_dropped_and_taken_back();
+    test_drop_spares_other_sessions();
+    test_held_session();
     test_version_while_set();
     test_tombstones_are_bounded();
     // The flow directories of all tests sit under one per-process directory, removed once they are
